Title and subtitle of a cover are drawn by two separate copies of the same steps: text attributes, baselines, rotation group, shadow pass and line pass. Any change to how a cover text is drawn has to be made twice, and the reasons for the order of the steps are explained only at the title. We want those common steps to exist once and serve both texts, with only the real differences stated per text. The composed SVG must stay byte for byte the same for every cover, because rendering and the existing tests depend on it.

The title code and the subtitle code do the same work with different names. Each one asks `frame_text_anchor` for the anchor, builds the shared attributes with `text_attributes`, defines a `baseline` lambda, opens a group with `rotation_group_svg`, writes the shadow group if the shadow is enabled, writes the lines and closes the group. Apart from a few values and the title's depth copies, the subtitle version of these steps is the title version with `subtitle` in place of `title` and `sfs` in place of `fs`.

The cost is in maintenance. The comment explaining that all shadows come before all lines, and the one explaining why the group is opened even for rotation 0, stand only in the title code, although both hold for the subtitle as well. Someone who changes the shadow pass in one place can easily miss the other, and then the two texts of one cover are drawn by different rules without any compile error.

Before merging them I list what really differs. The first baseline lies 0.88 of the font size below the frame's top for the title and 0.9 for the subtitle. The shadow filter ids are `title-shadow` and `sub-shadow`. The title's shadow text takes `cover.color` and the subtitle's takes `subtitle.color`. The title's fill becomes `url(#headline-gradient)` under the neon rule, while its shadow text still takes `cover.color`. Only the title has depth copies.

Most of these differences are plain values, so I put them in a small struct, `TextBlock`, together with the frame, the lines, the height and the font size. The shadow colour and the fill are separate members because a neon title needs both: using one colour for the two would either pass the gradient to `shadow_text_svg` or lose it on the visible line. For the subtitle both members are `subtitle.color`.

The remaining inputs come from the looks. `TitleLook` and `SubtitleLook` are different types, but both have `font_key`, `letter_spacing`, `line_height`, `stroke_width`, `stroke_color`, `fill_opacity` and `rotation`. I therefore make `text_block_svg` a template over the look instead of copying seven more values into the struct. A common base type would be tidier, but it would have to be declared in the header of the looks, and this cleanup does not justify a change there.

The depth copies are the one structural difference, because they are interleaved: the copies of line 0, then line 0, then the copies of line 1, then line 1. Writing all copies first would put the copies of line 1 under the fill of line 0, which changes the picture where lines overlap. So `text_block_svg` takes a callable, `under_line`, and appends its result directly before each `line_svg`. The title passes its copies and the subtitle passes a lambda that returns an empty string.

I considered giving the struct a depth and an extra attribute instead of using a callable. That would move the neon condition and the number of copies into the shared function, where the subtitle would have to switch them off. With the callable, the rule `title.depth > 0 || rules.neon` and the loop from 6 down to 1 stay in `title_svg`, next to the only text that uses them.

The output has to remain identical, and that includes the last digits of the coordinates, since numbers are written in their shortest form. I keep the order of the floating-point operations in the baseline: frame top plus `first_baseline * fs`, plus the index times `fs` times the line height. The copies' offset expression stays exactly as it is, and the rotation centre is still the frame's left plus half its width and the frame's top plus half the block's height.

Take a title with its top at 100, size 128 and line height 1.2. Today the baselines are 100 + 0.88 × 128 = 212.64 and then 366.24, and with `first_baseline` set to 0.88 the shared lambda gives the same two values. A subtitle with its top at 400, size 40 and line height 1.35 has its baselines at 436 and 490 today. With 0.9 passed in, it gets 436 and 490 again.

Depth gives a second check. At depth 0.06 and size 128, the title writes six copies per line with offsets from 7.68 down to 1.28, followed by the line itself. The lambda receives the anchor's x and the baseline as `x` and `y` and adds the same offsets, so the sequence is unchanged. A neon title with depth 0 still gets six copies at offset 0 with `filter="url(#glow)"`, because the condition is untouched.

The shadow group's opening tag is now assembled from the id in the block. For the title the pieces join to `<g filter="url(#title-shadow)">`, exactly the literal used now, and the same holds for `sub-shadow`. The ids remain fixed strings, so the warning at the top of the file that a definition and its uses have to change together is still true. I keep it and add a sentence saying that both texts go through `text_block_svg`.

Lifetimes need some care, because `TextBlock` holds references and string views. They point to the frame, the lines, the shadow and the colours of the cover, the looks and the layout, all of which the callers hold by const reference for the whole call. The two ids and the gradient are string literals. The block is a local that is used before its function returns, so nothing dangles, and the struct's comment states this condition. Since the struct names `std::vector`, I include `<vector>` directly.

In the subtitle function, `svg` may already hold something that lies under the text when the shared part starts. The result of `text_block_svg` is appended to it, so the stacking order is kept. The signatures of `title_svg` and `subtitle_svg` do not change, so their call sites stay as they are. `cover_rendering.cpp` and the benchmark only call `compose_cover_svg`, whose interface is not affected.

The existing composition tests should pass unmodified, and they are the first guard. A test worth having would compare whole documents for a neon title of two lines with an enabled shadow and a subtitle of two lines with its own shadow. It should pin that the title's shadow text carries the cover's colour while its lines carry the gradient, that the copies come directly before their own line, and that no copies appear in the subtitle. Those are the places where a shared function could mix the two texts up.

@@ -3,11 +3,13 @@
  * looks of title and subtitle, and from these comes one layout, which band, filters and texts
  * share so that they line up. SVG paints in document order, so the order of appending is the
  * stacking order: background, shade, stickers, band, title, subtitle. Filters are referred to by
- * fixed ids, so a definition and its uses have to change together.
+ * fixed ids, so a definition and its uses have to change together. Title and subtitle are both
+ * drawn by text_block_svg; what only one of them has is handed to it.
  */
 #include "cover/cover_composition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cover/cover_fonts.h"
 #include "cover/cover_layout.h"
@@ -82,46 +84,74 @@
 
 bool shadow_enabled(const std::optional<Shadow>& shadow) { return shadow && shadow->enabled; }
 
+// One text of the cover, title or subtitle, as text_block_svg draws it. It refers into the cover,
+// the looks and the layout, which have to outlive it.
+struct TextBlock {
+    const TextFrame& frame;
+    const std::vector<std::string>& lines;
+    double height;
+    double font_size;
+    double first_baseline;  // below the frame's top, as a fraction of the font size
+    const std::optional<Shadow>& shadow;
+    std::string_view shadow_id;     // the id its shadow filter is defined with
+    std::string_view shadow_color;  // stays a plain colour where `fill` is a gradient
+    std::string_view fill;
+};
+
+// Draws the block in a group turned about the middle of its box. `Look` is TitleLook or
+// SubtitleLook; the members read here have the same names in both. `under_line` returns what lies
+// directly under a line, given the text attributes, the line's x and baseline, and the line.
+template <typename Look, typename UnderLine>
+std::string text_block_svg(const TextBlock& block, const Look& look, const UnderLine& under_line) {
+    const TextFrame& frame = block.frame;
+    const double fs = block.font_size;
+    const TextAnchor anchor = frame_text_anchor(frame);
+    const std::string attributes = text_attributes({anchor.anchor, resolve_font_family(look.font_key), fs,
+                                                    look.letter_spacing, look.stroke_width, look.stroke_color});
+    const auto baseline = [&](std::size_t i) {
+        // With first_baseline 0.88, top 100, size 128 and line height 1.2 give 212.64, then 366.24.
+        return frame.y + block.first_baseline * fs + static_cast<double>(i) * fs * look.line_height;
+    };
+    // The group is closed at the return whatever the angle, so one has to be opened for rotation 0
+    // too.
+    std::string svg = rotation_group_svg(look.rotation, frame.x + frame.width / 2, frame.y + block.height / 2);
+    if (shadow_enabled(block.shadow)) {
+        svg.append("<g filter=\"url(#").append(block.shadow_id).append(")\">");
+        // All shadows come before all lines, so no line's shadow falls on another line's text.
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            svg += shadow_text_svg(attributes, anchor.x, baseline(i), block.shadow_color, block.lines[i]);
+        svg += "</g>";
+    }
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        svg += under_line(attributes, anchor.x, baseline(i), block.lines[i]);
+        svg += line_svg(attributes, anchor.x, baseline(i), block.fill, look.fill_opacity, block.lines[i]);
+    }
+    return svg + "</g>";
+}
+
 std::string title_svg(const Cover& cover, const TemplateRules& rules, const TitleLook& title,
                       const CoverLayout& layout) {
     const double fs = layout.font_size;
-    const TextAnchor anchor = frame_text_anchor(layout.title_frame);
-    const std::string attributes = text_attributes({anchor.anchor, resolve_font_family(title.font_key), fs,
-                                                    title.letter_spacing, title.stroke_width, title.stroke_color});
-    const auto baseline = [&](std::size_t i) {
-        // The first baseline lies 0.88 of the font size below the frame's top: top 100, size 128
-        // and line height 1.2 give 212.64, then 366.24.
-        return layout.title_frame.y + 0.88 * fs + static_cast<double>(i) * fs * title.line_height;
-    };
-    // The group is closed at the return whatever the angle, so one has to be opened for rotation 0
-    // too.
-    std::string svg = rotation_group_svg(title.rotation, layout.title_frame.x + layout.title_frame.width / 2,
-                                         layout.title_frame.y + layout.title_height / 2);
-    if (shadow_enabled(cover.shadow)) {
-        svg += "<g filter=\"url(#title-shadow)\">";
-        // All shadows come before all lines, so no line's shadow falls on another line's text.
-        for (std::size_t i = 0; i < layout.title_lines.size(); ++i)
-            svg += shadow_text_svg(attributes, anchor.x, baseline(i), cover.color, layout.title_lines[i]);
-        svg += "</g>";
-    }
     const std::string_view extra = rules.neon ? "filter=\"url(#glow)\"" : "";
     // The explicit string_view makes both branches views; a plain literal beside a std::string
     // would create a temporary that `fill` would outlive.
     const std::string_view fill = rules.neon ? std::string_view("url(#headline-gradient)") : cover.color;
-    for (std::size_t i = 0; i < layout.title_lines.size(); ++i) {
+    const TextBlock block{layout.title_frame, layout.title_lines, layout.title_height, fs, 0.88, cover.shadow,
+                          "title-shadow", cover.color, fill};
+    const auto depth_copies = [&](const std::string& attributes, double x, double y, std::string_view line) {
+        std::string svg;
         if (title.depth > 0 || rules.neon) {
             // Farthest copy first, so that nearer ones cover it. Depth 0.06 at size 128 gives
             // offsets from 7.68 down to 1.28; neon with depth 0 stacks six copies in one place
             // under the line.
             for (int k = 6; k >= 1; --k) {
                 const double offset = k * fs * title.depth / 6;
-                svg += depth_copy_svg(attributes, anchor.x + offset, baseline(i) + offset, title.stroke_color, extra,
-                                      layout.title_lines[i]);
+                svg += depth_copy_svg(attributes, x + offset, y + offset, title.stroke_color, extra, line);
             }
         }
-        svg += line_svg(attributes, anchor.x, baseline(i), fill, title.fill_opacity, layout.title_lines[i]);
-    }
-    return svg + "</g>";
+        return svg;
+    };
+    return text_block_svg(block, title, depth_copies);
 }
 
 std::string subtitle_svg(const Cover& cover, const SubtitleLook& subtitle, const CoverLayout& layout) {
@@ -135,24 +165,10 @@
         svg += decoration_svg(kPaperLabel, frame.x + frame.width / 2, frame.y + layout.subtitle_height / 2 - 0.1 * sfs,
                               std::min(0.9 * cover.width, layout.subtitle_width + 1.5 * sfs),
                               layout.subtitle_height + 0.7 * sfs, subtitle.rotation);
-    const TextAnchor anchor = frame_text_anchor(frame);
-    const std::string attributes =
-        text_attributes({anchor.anchor, resolve_font_family(subtitle.font_key), sfs, subtitle.letter_spacing,
-                         subtitle.stroke_width, subtitle.stroke_color});
-    const auto baseline = [&](std::size_t i) {
-        return frame.y + 0.9 * sfs + static_cast<double>(i) * sfs * subtitle.line_height;
-    };
-    svg += rotation_group_svg(subtitle.rotation, frame.x + frame.width / 2, frame.y + layout.subtitle_height / 2);
-    if (shadow_enabled(subtitle.shadow)) {
-        svg += "<g filter=\"url(#sub-shadow)\">";
-        for (std::size_t i = 0; i < layout.subtitle_lines.size(); ++i)
-            svg += shadow_text_svg(attributes, anchor.x, baseline(i), subtitle.color, layout.subtitle_lines[i]);
-        svg += "</g>";
-    }
-    for (std::size_t i = 0; i < layout.subtitle_lines.size(); ++i)
-        svg += line_svg(attributes, anchor.x, baseline(i), subtitle.color, subtitle.fill_opacity,
-                        layout.subtitle_lines[i]);
-    return svg + "</g>";
+    const TextBlock block{frame, layout.subtitle_lines, layout.subtitle_height, sfs, 0.9, subtitle.shadow,
+                          "sub-shadow", subtitle.color, subtitle.color};
+    const auto no_copies = [](const auto&...) { return std::string(); };
+    return svg + text_block_svg(block, subtitle, no_copies);
 }
 
 }  // namespace
